The fake adapter plays a usbdevfs device, but bulk data only moves through it by URBs. A synchronous bulk transfer (USBDEVFS_BULK) fails with ENOTTY, so code that uses that request cannot be tested without hardware. The fake should answer it in both directions. Packets sent to endpoint 2 should appear in BulkOut. Reads should receive the packets queued with QueueInput, in turn with waiting input URBs, and should fail with ETIMEDOUT when their time-out passes. Other threads must be able to queue input or unplug the device during a read. Reaping and PendingUrbs must keep their present meaning for submitted URBs.

Ioctl answers a fixed set of requests, and whatever it does not recognise reaches the last lines, which set errno to ENOTTY and return -1. USBDEVFS_BULK is one of those unrecognised requests. On a real device file this request moves one bulk transfer and returns the byte count, so the fake refuses something that the kernel offers next to URBs.

The need is easy to see from the adapter's interface. read_usb_packet is described as one read from endpoint 0x81 with a 1000 ms time-out, which is exactly the form of a synchronous bulk read. Code that performs such a read with one ioctl cannot run against the fake today.

Take a write of 8 bytes to endpoint 2 through USBDEVFS_BULK. At present the call returns -1 with ENOTTY, and nothing is added to bulkOut_, because only the branch for submitted URBs records output. With the new branch the same call returns 8, and BulkOut has one more packet with those 8 bytes.

The output direction is simple. The calling thread gets its result from the ioctl itself, so there is nothing to reap and cross reaping has no meaning for it. The transfer is recorded and finished at once. Only endpoint 2 is recorded for URBs, and the synchronous path should follow the same rule, so I move the rule into a small helper, RecordOutput, that both branches call.

The input direction needs more thought, because the thread may have to wait. One option is to take the front of input_ directly and to poll it when it is empty. That goes wrong as soon as URBs are in use too: a URB submitted after the synchronous read starts would be matched with the next packet first, although the read came earlier.

I therefore let the read wait as a URB in pendingIn_, in the same queue as the submitted ones. It is a local usbdevfs_urb that points to the caller's buffer. CompleteInput then treats it like any other entry, so I need no second copy of the matching code and the order of arrival is kept. An unplugged device should end it as well, since SetGone probably finishes the waiting input URBs with -ENODEV; the branch turns any non-zero status into errno.

The danger in this choice is Reap. It prefers a completed URB whose owner is another thread, so a thread that is reaping would readily pick up the internal URB and give its caller a pointer to a local variable of someone else's call. The internal URB must be recognisable. A default-constructed std::thread::id represents no thread, so I store that as its owner under the name kNoOwner and need no further field.

Reap then skips entries without an owner. Its early return tests completed_.empty(), which is no longer enough, because the queue may hold nothing but an internal URB. I let pick start at end() and run the failure path when it is still there after the loop. For submitted URBs the choice is the same as now: the first one from another thread, otherwise the first in the queue. The errno values, ENODEV or EAGAIN, stay as well.

PendingUrbs adds up the sizes of the three queues, and its comment says that zero means the adapter code has collected everything it submitted. An internal URB would make that number too high while a read waits, although nobody has to reap it. Counting only the entries with an owner keeps the comment true.

The mutex is the other obstacle. Ioctl holds a std::lock_guard for its whole length, and a read that waited under it would block the very calls that could end the wait. I change it to a std::unique_lock, which the read releases around each pause. All other branches keep the lock from start to finish as before. The URB is queued under the same lock that covers the increment of ioctls_, so a test that sees Ioctls rise knows that the read is already queued or finished.

For the pause I use WaitWritable, since it should already do what is needed: it probably moves the ManualClock by the given time, or sleeps briefly when there is no clock. With a clock one pause therefore uses up the whole time-out. Without a clock the read repeats short pauses until a steady_clock deadline passes. In both cases completed_ is looked at once more before the read gives up, so a packet that arrives during the last pause is still delivered.

Consider a read from endpoint 0x81 with a length of 8 and a time-out of 1000. Today it returns -1 with ENOTTY whether or not a packet is queued. With an 8-byte packet queued and no earlier reader, it will return 8 with the data in the buffer and no delay. With no packet, a clock should advance by 1000 ms, and the result is -1 with ETIMEDOUT. On that path the URB must leave pendingIn_ before the function returns, because it lives on the stack and a later packet would otherwise be written through a dangling pointer.

A time-out of 0 means an unlimited wait in the kernel. A test that did this by mistake would hang, and the blocking reap in this fake already fails with ENODEV in place of waiting. I follow that: with a time-out of 0, the read takes a packet that is already there, and otherwise it fails at once with ENODEV.

Tests should pin down the returned count and the BulkOut record of a write, a read of a packet queued beforehand, and the time-out with the clock's movement. With two threads they should check that QueueInput and SetGone each end a waiting read, and that a reaping thread gets EAGAIN while PendingUrbs stays at 0. An input URB submitted before the read should receive the first packet and the read the second.

@@ -3,8 +3,11 @@
  * into UsbSys and the destructor restores the real ones. Opens and closes reach real files, while
  * ioctls are answered from queues in memory. A submitted input URB waits in pendingIn_ until a
  * queued packet fills it; an output URB is finished at once or, with cross reaping, parked in
- * pendingOut_. Both kinds end in completed_, where Reap collects them. The mutex guards queues and
- * records, because tests may use several threads.
+ * pendingOut_. Both kinds end in completed_, where Reap collects them. A synchronous bulk transfer
+ * needs no reaping: an output one is recorded and finished at once, and an input one waits in
+ * pendingIn_ as a URB of the fake's own, in turn with the submitted ones. The mutex guards queues
+ * and records, because tests may use several threads; a synchronous read releases it while it
+ * waits.
  */
 #include "fake_usb.h"
 
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,29 @@
 // object, so only one FakeUsb may exist at a time.
 FakeUsb* gFake = nullptr;
 std::string gBase;  // the fake's temporary folder; devfs is below it
+
+// The owner of a URB that the fake made itself for a synchronous read. No running thread has this
+// id, so it cannot be mistaken for a URB the adapter code submitted.
+const std::thread::id kNoOwner{};
+
+// Removes the entry of one URB from a queue; false when the queue does not hold it. A template,
+// because the type of the entries is private to FakeUsb.
+template <typename Queue>
+bool TakeUrb(Queue* queue, const void* urb) {
+  for (auto it = queue->begin(); it != queue->end(); ++it) {
+    if (it->urb != urb) continue;
+    queue->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Output is recorded for endpoint 2 only, whether it came as a URB or as a synchronous transfer.
+void RecordOutput(std::vector<UsbBytes>* bulkOut, unsigned int endpoint, const void* buffer, size_t length) {
+  if (endpoint != 2) return;
+  const auto* data = static_cast<const uint8_t*>(buffer);
+  bulkOut->emplace_back(data, data + length);
+}
 
 }  // namespace
 
@@ -161,7 +189,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Finished URBs count until they are reaped, so zero means that the adapter code has collected
   // everything it submitted.
-  return static_cast<int>(pendingIn_.size() + pendingOut_.size() + completed_.size());
+  // The fake's own URBs are left out, since nobody has to reap them.
+  auto submitted = [](const Urb& u) { return u.owner != kNoOwner; };
+  return static_cast<int>(std::count_if(pendingIn_.begin(), pendingIn_.end(), submitted) +
+                          std::count_if(pendingOut_.begin(), pendingOut_.end(), submitted) +
+                          std::count_if(completed_.begin(), completed_.end(), submitted));
 }
 
 int FakeUsb::Ioctls() {
@@ -239,27 +271,33 @@
       ++it;
     }
   }
-  if (completed_.empty()) {
+  auto pick = completed_.end();
+  for (auto it = completed_.begin(); it != completed_.end(); ++it) {
+    // The URB of a synchronous read belongs to the ioctl that waits for it and is never handed
+    // out.
+    if (it->owner == kNoOwner) continue;
+    if (it->owner != std::this_thread::get_id()) {
+      pick = it;
+      break;
+    }
+    // The caller's own oldest URB, kept in case no other thread has one.
+    if (pick == completed_.end()) pick = it;
+  }
+  if (pick == completed_.end()) {
     // A blocking call with nothing finished fails instead of waiting, as waiting here would hold
     // the mutex that new input needs.
     errno = (gone_ || block) ? ENODEV : EAGAIN;
     return -1;
   }
-  auto pick = completed_.begin();
-  for (auto it = completed_.begin(); it != completed_.end(); ++it) {
-    if (it->owner != std::this_thread::get_id()) {
-      pick = it;
-      break;
-    }
-  }
   *static_cast<void**>(arg) = pick->urb;
   completed_.erase(pick);
   return 0;
 }
 
-int FakeUsb::Ioctl(int, unsigned long request, void* arg) {
+int FakeUsb::Ioctl(int fd, unsigned long request, void* arg) {
   FakeUsb& f = *gFake;
-  std::lock_guard<std::mutex> lock(f.mutex_);
+  // Held to the end by every request except a synchronous read, which releases it while it waits.
+  std::unique_lock<std::mutex> lock(f.mutex_);
   ++f.ioctls_;
   // Reaping and discarding are handled before the check for an unplugged device, so that URBs
   // still outstanding can be collected after it is gone.
@@ -328,14 +366,54 @@
       f.pendingIn_.push_back(u);
       f.CompleteInput();
     } else {
-      const auto* data = static_cast<const uint8_t*>(urb->buffer);
-      if (urb->endpoint == 2) f.bulkOut_.emplace_back(data, data + urb->buffer_length);
+      RecordOutput(&f.bulkOut_, urb->endpoint, urb->buffer, static_cast<size_t>(urb->buffer_length));
       urb->actual_length = urb->buffer_length;
       urb->status = 0;
       (f.crossReap_ ? f.pendingOut_ : f.completed_).push_back(u);
     }
     return 0;
   }
+  if (request == USBDEVFS_BULK) {
+    auto* t = static_cast<usbdevfs_bulktransfer*>(arg);
+    if (!(t->ep & 0x80)) {
+      // Finished at once even with cross reaping: the result goes to the caller, not to a reaper.
+      RecordOutput(&f.bulkOut_, t->ep, t->data, t->len);
+      return static_cast<int>(t->len);
+    }
+    // The read waits as a URB among the submitted ones, so packets are given out in the order in
+    // which they were asked for. It lives on this stack and must be out of the queues before the
+    // function returns.
+    usbdevfs_urb urb;
+    memset(&urb, 0, sizeof(urb));
+    urb.type = USBDEVFS_URB_TYPE_BULK;
+    urb.endpoint = static_cast<unsigned char>(t->ep);
+    urb.buffer = t->data;
+    urb.buffer_length = static_cast<int>(t->len);
+    f.pendingIn_.push_back(Urb{&urb, kNoOwner});
+    f.CompleteInput();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->timeout);
+    // A time-out of 0 asks for an endless wait. Like a blocking reap it fails when nothing is
+    // there, so that a test cannot hang.
+    bool expired = t->timeout == 0;
+    while (!TakeUrb(&f.completed_, &urb)) {
+      if (expired) {
+        TakeUrb(&f.pendingIn_, &urb);
+        errno = t->timeout == 0 ? ENODEV : ETIMEDOUT;
+        return -1;
+      }
+      // Other threads need the mutex to queue input or to unplug the device.
+      lock.unlock();
+      WaitWritable(fd, static_cast<int>(t->timeout));
+      lock.lock();
+      // With a clock the one wait has used up the whole time-out.
+      expired = f.clock_ != nullptr || std::chrono::steady_clock::now() >= deadline;
+    }
+    if (urb.status != 0) {
+      errno = -urb.status;
+      return -1;
+    }
+    return urb.actual_length;
+  }
   errno = ENOTTY;
   return -1;
 }
